The tests of the bundled module only cover one way of loading it: its module.ini applied entry by entry on fresh state, and its variables and texts read once. The game can also apply the whole table in one call, load over settings that an earlier module left behind, and build the text table anew. A regression there would go unnoticed. Please cover these cases for the bundled module, including a repeated load of the game variables. Also check that the module list really contains the module, exactly once. The existing checks must all stay.

The first test of the `Bundled_module` fixture reads module.ini into `module_ini_table`, calls `process_module_ini` once per index and then checks the log and the resulting settings. That is a good check of one path. The settings it looks at start out fresh, though, and the entries are always applied one at a time, so the test says nothing about the other ways in which the same data can reach the settings.

`process_module_ini` documents two further promises. A negative index applies the whole table at once, and index 0 first puts every setting back to its default. The second promise matters most when the player changes modules, because a value left by the earlier module would otherwise leak into the next one. Neither promise is exercised with the content the program ships.

The listing check has a smaller gap. The test calls `list_module_folders`, asserts that `count` is at least 1, and then asks `module_exists("Duzeza")`. The second question does not look at `names` at all. If the listing returned one wrong folder name, `count` would be 1 and both checks would still pass. Counting the entries of `names` equal to `default_module_name` and expecting 1 ties the list to the module, and it also catches a folder that is listed twice.

To run the settings checks after more than one kind of load, I have to share them. At present they sit at the end of the first test as a block over a local reference `s`, and the reading of the file sits in the middle of the same test. Copying both into each new test would mean three lists of armour factors to keep in step. I therefore move the reading into a fixture method `read_module_ini` and the settings checks into `expect_bundled_settings`, with every existing check kept as it is.

The reading helper contains `ASSERT_NE(file, nullptr)`, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing module.ini stops the test before any entry is processed. I also assert there that the table is not empty. The loop over `module_ini_table.count` would do nothing for an empty table, and it is better to fail where the cause is than at the first setting.

I considered a single helper that reads and applies in one go, with a parameter for the way of applying. I prefer to leave the call to `process_module_ini` in each test, because that call is exactly what distinguishes the tests. Someone reading a failure should see at once whether the loop or the single call with -1 was used.

The test of the single call reads the table, calls `process_module_ini(-1)`, and expects no "Unrecognized" in the log, no message box and the same settings. The absence check on the log alone would pass if nothing had been processed. The settings checks close that hole, because the fixture starts from a fresh context and `module_name` is only "Duzeza" once the entries have been applied. I leave the check for the closing log line in the entry-by-entry test, since the exact log output of the single call still has to be confirmed before anything should rest on it.

For leftovers I need settings whose final value I can predict without knowing the contents of module.ini. `blood_multiplier` is ideal, because the settings record says that no directive sets it. I take its default after `set_defaults`, call it d, and store d + 1 before the load. If index 0 resets the settings, the value afterwards is d. If it does not, the value stays d + 1, and the test fails. Today no check would notice the difference.

The region lists need a different kind of check, because the bundled module may fill them itself and I should not assume that they end up empty. I push the code -1000 into `hide_region` and `no_tracks_on_region` before the load and then count how often -1000 occurs in each. With a working reset both counts are 0, whatever the module adds. With a directive that only appended to an unemptied list, the count would be 1. Lists deserve their own check because an append hides a missing reset in a way that a plain assignment does not.

That leftover test applies the entries one by one, because the reset is documented for index 0 and the loop starts there. It ends with `expect_bundled_settings` as well, so the reset is shown not to cost the module any of its own values.

The game variables get a short addition in their existing test. `load_game_variables` reads the module's file, which replaces the table, and then adds the keys that are missing from the default module's file. Here the current module is the default module, so the second step has nothing to add. If the first load gives N pairs, a second load must give N again. A load that appended would give a larger number, up to the limit of the table, and the later look-ups in the test would not reveal that, since they find the first matching key.

For the texts, the present test clears `language_string_table` and then loads the program's and the module's files by hand. It shows that `ui_play` turns from "Play" into "Ride out". `reload_language_tables` is the function that does both steps for a change of language, and it also promises to make the table anew. I put "Stale" under `ui_play` and under an invented key, `ui_of_an_earlier_module`, and then reload. `ui_play` must read "Ride out", `ui_quit` must read "Quit", and the invented key must have no translation. Loading the files over the old table would correct `ui_play` but keep the invented key, so that last check is the one that proves the table was emptied.

I look the invented key up with `find_translation` rather than `get_text`. The former returns null for a missing key, whereas the latter builds a "STR NOT FOUND: " text that the test would have to spell out. The null is the plainer statement of what is wanted.

I do not write a second module folder to simulate the earlier module. `Modules` in the test's folder is normally a link to the bundled content, so writing below it would alter the shipped files. Setting the leftover values directly in `module_settings` and in the text table gives the same starting state without that danger. The only new include is `<algorithm>` for `std::count`, and the opening comment now says which ways of loading are covered.

@@ -1,4 +1,5 @@
-// The module the program ships with loads cleanly through the same code paths the game uses.
+// The module the program ships with loads cleanly through the same code paths the game uses: entry by
+// entry or in one call, on fresh state and over what an earlier module left behind.
 #include "Bundled_packs_support.h"
 #include "Data_test_support.h"
 #include "program/src/data/Ini_pair_table.h"
@@ -9,6 +10,7 @@
 #include "qor/core/Localisation.h"
 #include "qor/core/Module_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -38,6 +40,33 @@
         resource_manager.clear();
         Data_test::TearDown();
     }
+
+    // Fills module_ini_table from the current module's file; no setting changes yet.
+    void read_module_ini() {
+        // The file name is appended directly, so current_module_path must already end in a separator.
+        std::FILE* file = open_game_file(std::string(current_module_path.c_str()) + "module.ini", "r");
+        ASSERT_NE(file, nullptr);
+        module_ini_table.read_file(file, "module.ini");
+        std::fclose(file);
+        ASSERT_GT(module_ini_table.count, 0);
+    }
+
+    // What the bundled module.ini must leave in the settings, however its entries were applied.
+    void expect_bundled_settings() {
+        const Module_settings& s = module_settings;
+        EXPECT_STREQ(s.module_name.c_str(), "Duzeza");
+        // Values whose zero would switch a rule off.
+        for (float v : {s.armor_soak_factor_against_cut, s.armor_soak_factor_against_pierce,
+                        s.armor_soak_factor_against_blunt, s.armor_reduction_factor_against_cut,
+                        s.armor_reduction_factor_against_pierce, s.armor_reduction_factor_against_blunt,
+                        s.air_friction_arrow, s.air_friction_bullet, s.time_multiplier, s.seeing_range,
+                        s.damage_interrupt_attack_threshold, map_max_x - map_min_x})
+            EXPECT_GT(v, 0.0f);
+        EXPECT_GE(s.player_xp_multiplier, 1.0f);
+        EXPECT_GT(s.base_companion_limit, 0);
+        EXPECT_NE(s.can_crouch, 0);
+        EXPECT_GT(module_version, 0);
+    }
 };
 
 TEST_F(Bundled_module, IsFoundAndItsSettingsApplyWithoutComplaint) {
@@ -45,13 +74,10 @@
     int count = 0;
     list_module_folders(names, count);
     ASSERT_GE(count, 1);
+    EXPECT_EQ(std::count(names, names + count, default_module_name), 1) << "listed exactly once";
     EXPECT_TRUE(module_exists("Duzeza"));
 
-    // The file name is appended directly, so current_module_path must already end in a separator.
-    std::FILE* file = open_game_file(std::string(current_module_path.c_str()) + "module.ini", "r");
-    ASSERT_NE(file, nullptr);
-    module_ini_table.read_file(file, "module.ini");
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(read_module_ini());
     // Reading only fills the table; the settings take effect here, entry by entry, which is why
     // the file can be closed beforehand.
     for (int i = 0; i < module_ini_table.count; ++i)
@@ -64,24 +90,43 @@
     EXPECT_NE(log_text().find("} //Processing Ini File Finished"), std::string::npos);
     EXPECT_TRUE(boxes.requests.empty());
 
-    const Module_settings& s = module_settings;
-    EXPECT_STREQ(s.module_name.c_str(), "Duzeza");
-    // Values whose zero would switch a rule off.
-    for (float v : {s.armor_soak_factor_against_cut, s.armor_soak_factor_against_pierce,
-                    s.armor_soak_factor_against_blunt, s.armor_reduction_factor_against_cut,
-                    s.armor_reduction_factor_against_pierce, s.armor_reduction_factor_against_blunt,
-                    s.air_friction_arrow, s.air_friction_bullet, s.time_multiplier, s.seeing_range,
-                    s.damage_interrupt_attack_threshold, map_max_x - map_min_x})
-        EXPECT_GT(v, 0.0f);
-    EXPECT_GE(s.player_xp_multiplier, 1.0f);
-    EXPECT_GT(s.base_companion_limit, 0);
-    EXPECT_NE(s.can_crouch, 0);
-    EXPECT_GT(module_version, 0);
+    expect_bundled_settings();
+}
+
+TEST_F(Bundled_module, ItsSettingsApplyInOneCall) {
+    ASSERT_NO_FATAL_FAILURE(read_module_ini());
+    process_module_ini(-1); // a negative index applies the whole table
+    EXPECT_EQ(log_text().find("Unrecognized"), std::string::npos) << log_text();
+    EXPECT_TRUE(boxes.requests.empty());
+    expect_bundled_settings();
+}
+
+TEST_F(Bundled_module, SettingsOfAnEarlierModuleDoNotSurvive) {
+    module_settings.set_defaults();
+    const float default_blood = module_settings.blood_multiplier;
+    module_settings.blood_multiplier = default_blood + 1.0f; // no directive could put it right
+    const int stale_region = -1000;                          // not a terrain region code
+    module_settings.hide_region.push_back(stale_region);
+    module_settings.no_tracks_on_region.push_back(stale_region);
+
+    ASSERT_NO_FATAL_FAILURE(read_module_ini());
+    for (int i = 0; i < module_ini_table.count; ++i)
+        process_module_ini(i);
+
+    EXPECT_FLOAT_EQ(module_settings.blood_multiplier, default_blood);
+    // The module may fill the lists itself, so only the stale code has to be gone.
+    for (const auto* list : {&module_settings.hide_region, &module_settings.no_tracks_on_region})
+        EXPECT_EQ(std::count(list->begin(), list->end(), stale_region), 0);
+    expect_bundled_settings();
 }
 
 TEST_F(Bundled_module, GameVariablesAndTextsLoad) {
     load_game_variables();
     EXPECT_GT(Game_variables.count, 0);
+    // A second load replaces the table instead of adding to it.
+    const int first_count = Game_variables.count;
+    load_game_variables();
+    EXPECT_EQ(Game_variables.count, first_count);
     EXPECT_FLOAT_EQ(scripted_approach_distance, 1.75f);
     EXPECT_GE(Game_variables.get_float("new_buffer_size_regular_static"), 131072.0f);
 
@@ -101,6 +146,16 @@
     EXPECT_STREQ(language_string_table.get_text("ui_directx_9").c_str(), "OpenGL");
     EXPECT_STREQ(language_string_table.get_text("ui_module_welcome").c_str(),
                  "Welcome to Duzeza, a land of reed marshes and salt roads.");
+}
+
+// The reload makes the table anew, and the module's texts still win over the program's.
+TEST_F(Bundled_module, ReloadedTextsLeaveNoEarlierOnes) {
+    language_string_table.set_text("ui_play", "Stale");
+    language_string_table.set_text("ui_of_an_earlier_module", "Stale");
+    reload_language_tables();
+    EXPECT_STREQ(language_string_table.get_text("ui_play").c_str(), "Ride out");
+    EXPECT_STREQ(language_string_table.get_text("ui_quit").c_str(), "Quit");
+    EXPECT_EQ(language_string_table.find_translation("ui_of_an_earlier_module"), nullptr);
 }
 
 // The video screen's overall quality stands right of its scrolling rows and wholly on the screen: its
